When the library refuses a surface's, block's or geobody's part of the wireframe file, or refuses to write a property group, the message only says the thing "cannot be used yet". It does not say whether a read or a write failed, or which object was involved. A section or a reference surface is also reported simply as "a surface", although these messages are meant to name the kind. Each of these refusals should state the failed operation, the object's own kind and its id, so that someone with a rejected model knows where to look. The refusals themselves must stay.

The four refusals in question all go through one small helper, Unreachable, which formats its argument into "%s cannot be used yet." and throws through RescueThrowf. RescuePropertyGroup::Write passes it "A property group", and the three ReadWireframe functions pass it "A surface's line work", "A block's line work" and "A geobody's line work". The refusals are right, because none of these records can be read or written yet. What they say is wrong or too thin.

The comment at the top of the file promises that an attempt to read such a record, or to write a property group, throws a message naming the kind. RescueSurface::ReadWireframe breaks that promise. It is a plain member of RescueSurface, and RescueSection, RescueReferenceSurface and RescueBlockUnitHorizonSurface all inherit it. The literal in its body is fixed, so a section that reaches this function is reported as a surface. That names the base class, not the object that stopped the load.

The second fault is the verb. "Cannot be used yet" is the same text whether the library was reading a wireframe file or saving a property group. Someone whose save fails in RescuePropertyGroup::Write cannot tell from the text that a write was refused. The comment above the helper adds to the confusion: it says nothing of these kinds can exist until their readers are written, while the comment on the surface reader describes a wireframe file that reaches a surface's part and throws there. The helper's name, Unreachable, makes the same mistaken claim.

The third gap is the identity of the object. RescueObject carries a public Id, and every one of the four functions is a member of a class derived from it, so the id is available at the moment of the throw. Leaving it out means that a person with a large model learns only that some surface was refused.

I want two helpers in place of one: RefuseWireframeRead for the three readers and RefuseRecordWrite for the property group writer. Each holds one complete sentence with the operation built in and takes the kind and the id. A single helper taking the verb as another string would also work, but the sentence would then be assembled from fragments at each call site, and passing the wrong verb would compile without complaint. With two named functions the call itself says which operation is refused.

For the surface kinds I need a name that follows the object. The file already has the right tool in IsA, which is virtual and climbs the class chain. SurfaceKindName asks for R_BLOCK_UNIT_HORIZON_SURFACE first, then R_REFERENCE_SURFACE, then R_SECTION, and falls back to "surface". The order matters for the first two: a block unit horizon surface also answers 1 for R_REFERENCE_SURFACE, so asking for the reference surface first would give it the less precise name. A section derives directly from RescueSurface, so its position relative to the other two makes no difference.

A switch on the stored isA field is the obvious alternative, and I prefer not to use it. RescueSurface has a protected constructor that takes a type code, so further kinds can derive from it outside this file. With a switch, a kind derived from RescueReferenceSurface under a code of its own would drop to the default and be called a surface. Asking IsA gives it the name of its nearest base among the kinds listed, provided it hands other codes to its base as the header requires. Making ReadWireframe virtual and overriding it in each class would need the header to change, which is far too much for a matter of wording.

Two examples show the difference. If a section with Id 12 reaches the wireframe reader, the present code throws "A surface's line work cannot be used yet." The new code throws "The wireframe of section 12 cannot be read by this version of the library yet." If a property group with Id 7 is written, the present text is "A property group cannot be used yet." and the new one is "The record of property group 7 cannot be written by this version of the library yet."

The block and geobody readers are simpler, since each can pass a fixed kind: "block" and "geobody" describe the classes that own those functions. They still gain the operation and the id. I also replace the phrase "line work" with "wireframe", because that is the word in the function names and in the comments about the file being read, and the message should use the same term.

The way the errors travel does not change. Both helpers are marked noreturn and still throw through RescueThrowf, so a catcher keeps receiving a const char* message. The id is an int64_t, so the format string uses PRId64, which RescuePlatform.h already brings in through cinttypes. The id printed is whatever Id holds at that moment: the provisional one taken from the context's NextId, or the stored one once ReadId has run. The only thing a caller can notice is the text, so any code that compares the old wording would need checking, though that is probably nowhere.

The empty functions beside these, such as RescueSurface::UnloadWireframe and RescueBlock::RelinkWireframe, stay as they are. With nothing loaded there is nothing for them to drop or resolve, and making them throw would break the model's walks over these kinds. The comment at the top of the file should mention that refusals made on an object give the operation, the kind and the id, so that it describes the messages accurately.

A test should pin down the name chosen for each surface kind, because that is where the logic is. The constructors are protected, so the test needs small derived classes. One built on RescueReferenceSurface should be named "reference surface", and one built on RescueSurface whose IsA also answers R_SECTION should be named "section". A third that answers R_BLOCK_UNIT_HORIZON_SURFACE on top of the reference surface would guard the order of the questions. Each should check that the object's Id appears in the message and that the text says "read".

@@ -2,10 +2,11 @@
  * Gives each kind the library cannot read yet a type code check, empty relink, unload and edge-set
  * hooks, and teardown of the lists it owns, so the model's walks over these kinds compile and run.
  * Any attempt to read a record of such a kind, or to write a property group, throws a message
- * naming it. Each IsA answers 1 for its own code and otherwise asks its base, so the answer climbs
- * the chain: a reference surface asked for R_SURFACE fails its own test, calls RescueSurface::IsA
- * and gets 1. RescueReadGatedCount is the gate for a count that stands alone: a positive count
- * throws before any record is touched.
+ * naming it; a refusal made on an object also gives the operation that failed, the object's own
+ * kind and its id. Each IsA answers 1 for its own code and otherwise asks its base, so the answer
+ * climbs the chain: a reference surface asked for R_SURFACE fails its own test, calls
+ * RescueSurface::IsA and gets 1. RescueReadGatedCount is the gate for a count that stands alone: a
+ * positive count throws before any record is touched.
  */
 #include "RescuePlaceholders.h"
 
@@ -29,8 +30,28 @@
 
 namespace {
 
-// Nothing of these kinds can exist until their readers are written.
-[[noreturn]] void Unreachable(const char* what) { RescueThrowf("%s cannot be used yet.", what); }
+// What a message calls a surface: the most derived of the kinds below whose code its IsA answers.
+// IsA climbs the chain, so a derived kind is asked for before its base: a block unit horizon surface
+// also answers 1 for R_REFERENCE_SURFACE. A kind derived elsewhere gets the name of its nearest base
+// among these.
+const char* SurfaceKindName(const RescueSurface& surface) {
+  if (surface.IsA(R_BLOCK_UNIT_HORIZON_SURFACE) != 0) return "block unit horizon surface";
+  if (surface.IsA(R_REFERENCE_SURFACE) != 0) return "reference surface";
+  if (surface.IsA(R_SECTION) != 0) return "section";
+  return "surface";
+}
+
+// Refuses an object's part of the model wireframe file. The kind is a bare noun ("block"), which the
+// message follows with the object's id.
+[[noreturn]] void RefuseWireframeRead(const char* kind, int64_t id) {
+  RescueThrowf("The wireframe of %s %" PRId64 " cannot be read by this version of the library yet.", kind, id);
+}
+
+// Refuses to write an object's record, so that a failed save is not taken for a failed load. The
+// kind and the id are given as for RefuseWireframeRead.
+[[noreturn]] void RefuseRecordWrite(const char* kind, int64_t id) {
+  RescueThrowf("The record of %s %" PRId64 " cannot be written by this version of the library yet.", kind, id);
+}
 
 }  // namespace
 
@@ -54,8 +75,10 @@
 void RescuePropertyGroup::Relink(RescueObject*) {}
 
 // No property group can be read, so one reaching this writer throws instead of writing a record no
-// reader could take back.
-void RescuePropertyGroup::Write(FILE*) { Unreachable("A property group"); }
+// reader could take back. The message says that a write failed, and for which group.
+void RescuePropertyGroup::Write(FILE*) {
+  RefuseRecordWrite("property group", Id);
+}
 
 int16_t RescueModelPropertyGroup::IsA(int32_t code) const {
   return code == R_MODEL_PROPERTY_GROUP ? 1 : RescueHistoryObject::IsA(code);
@@ -81,9 +104,13 @@
 
 void RescueSurface::UnloadWireframe() {}
 
-// A model wireframe file that reaches a surface's part throws here; unloading and relinking do
-// nothing, since there is nothing loaded to drop or resolve.
-void RescueSurface::ReadWireframe(RescueModel*, FILE*) { Unreachable("A surface's line work"); }
+// A model wireframe file that reaches a surface's part throws here. Sections, reference surfaces and
+// block unit horizon surfaces inherit this reader, so the message takes the kind from the object and
+// not from this class. Unloading and relinking do nothing, since there is nothing loaded to drop or
+// resolve.
+void RescueSurface::ReadWireframe(RescueModel*, FILE*) {
+  RefuseWireframeRead(SurfaceKindName(*this), Id);
+}
 
 void RescueSurface::RelinkWireframe(RescueModel*) {}
 
@@ -124,8 +151,11 @@
 
 void RescueBlock::UnloadWireframe() {}
 
-// Reading a block's part of the wireframe file throws; its unload and relink hooks do nothing.
-void RescueBlock::ReadWireframe(RescueModel*, FILE*) { Unreachable("A block's line work"); }
+// Reading a block's part of the wireframe file throws a message with the block's id; its unload and
+// relink hooks do nothing.
+void RescueBlock::ReadWireframe(RescueModel*, FILE*) {
+  RefuseWireframeRead("block", Id);
+}
 
 void RescueBlock::RelinkWireframe(RescueModel*) {}
 
@@ -145,8 +175,11 @@
 
 void RescueGeobody::UnloadWireframe() {}
 
-// As for blocks and surfaces: reading throws, unload and relink are empty.
-void RescueGeobody::ReadWireframe(RescueModel*, FILE*) { Unreachable("A geobody's line work"); }
+// As for blocks and surfaces: reading throws a message with the geobody's id, unload and relink are
+// empty.
+void RescueGeobody::ReadWireframe(RescueModel*, FILE*) {
+  RefuseWireframeRead("geobody", Id);
+}
 
 void RescueGeobody::RelinkWireframe(RescueModel*) {}
 
